Double-quoted os-release values that contain shell escapes come back from osReleaseValue with the backslashes still in them, so a PRETTY_NAME with an escaped quote reads wrongly wherever it is used. Return the text the distribution meant. Single-quoted and unquoted values should stay as they are.

osReleaseValue recognises a value whose first and last characters are the same quote, and strips that pair with mid(1, value.size() - 2). It does nothing else to the text. The os-release format borrows shell quoting, where a dollar sign, double quote, backslash or backtick inside double quotes is written with a backslash before it. That backslash belongs to the notation and not to the value, yet the present code returns it. The hardware collector asks for PRETTY_NAME, which is free text and so the key most likely to carry such an escape.

For the line PRETTY_NAME="Lab \"Edge\" 3" the result today is Lab \"Edge\" 3, with both backslashes. It should be Lab "Edge" 3. A value such as "22.04" contains no backslash and gives 22.04 before and after.

I resolve the escapes in one pass from left to right instead of chaining replace() calls. With a chain, the output of one replacement can be taken for the start of another escape: the inner text \\$5 becomes \$5 once the double backslash is reduced, and a later replacement of \$ then turns it into $5. A single pass consumes each backslash together with the character after it, so it correctly yields \$5. A backslash before any other character is ordinary text in shell double quotes, so it stays, and so does one at the very end of the inner text. The step has to run after the outer quotes are removed, and the kind of quote must be noted before that, because the first character is gone afterwards.

Single quotes have no escapes in the shell, so '\$5' must still give \$5. Unquoted values and values with unmatched quotes do not enter this branch and keep their text. A test should pin down the escaped quote, the double backslash before a dollar sign, a kept sequence such as \n, and the single-quoted case. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,21 @@
 #else
     return QSysInfo::kernelType();
 #endif
+}
+
+// Inside double quotes os-release follows the shell: a backslash before $, ", \ or ` is dropped and
+// the character after it is kept. Before anything else the backslash is ordinary text and stays.
+static QString withoutShellEscapes(const QString &quoted)
+{
+    const QString escapable = QStringLiteral("$\"\\`");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        plain += quoted.at(i);
+    }
+    return plain;
 }
 
 // The prefix includes the equals sign, so the key VERSION does not match a VERSION_ID line. For
@@ -46,8 +61,13 @@
         // The size test comes first because front() and back() need a non-empty string, and the
         // minimum of two keeps a lone quote from counting as both ends. Unmatched quotes are left
         // as they are.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            // Single quotes know no escapes, so a backslash between them is part of the value.
+            if (doubleQuoted)
+                value = withoutShellEscapes(value);
+        }
         return value;
     }
     return QString();
